The FormatInt test checks a fixed table of values and would not report a character written ahead of the output buffer. Extend it to cover both sides of the powers of ten up to 10^18, in both signs, and to detect such stray writes, because a wrong digit count shows up there.

FormatInt works out the digit count first and then fills in the digits backwards from the end. If that count is too small, the first digit lands before the start of the output. The present loop passes `buf` itself as the output start and checks only the text and the character at `*end`. A write to the position before `buf` would therefore show up as a wrong string at best, and it would be an out-of-bounds write inside the test itself. The cases also come from a fixed table, which reaches a digit-count boundary only where someone has written a row for it.

The count takes four digits per step while the rest is at least 10000, so 9999 and 10000 go different ways. Suppose that comparison were `>` by mistake. For 10000 the count would be 4, the text would come out as "0000", and the leading '1' would go just before the buffer. The present loop notices this only if the table holds that value. With the new lines, 10000 is always tried: the string comparison fails, and so does the check on `out[-1]`. With FormatInt as it is, 9999 gives "9999" and 10000 gives "10000", so both checks pass.

I put the guards in a small helper, `RunInt`, next to `Fmt` and `Exact`, so that the table and the new loop share the same checks. Adding more rows by hand would be simpler, but four values for each of 18 powers makes a long list in which a typo is easy to miss. `std::to_string` gives an expected text that does not depend on FormatInt, and the table keeps its literal strings.

The loop has to stop at 10^18, because 10^19 does not fit in `int64_t`. The table still covers INT64_MIN, which is larger in magnitude than anything the loop tries. The helper's buffer has four guard characters in front and at least four behind the longest text, so a count that is one digit off stays inside the array and fails as a normal expectation. Each failed guard check prints the value that caused it.

@@ -28,6 +28,17 @@
 
 std::string Fmt(double v) { return Run(FormatFixed2, v); }
 std::string Exact(double v) { return Run(FormatFixed2Exact, v); }
+
+// Formats v and checks nothing is written just before the text or past its end.
+std::string RunInt(int64_t v) {
+  char buf[kIntMaxLength + 8];
+  std::memset(buf, '#', sizeof(buf));
+  char* out = buf + 4;
+  char* end = FormatInt(v, out);
+  EXPECT_EQ(out[-1], '#') << "wrote before the start for " << v;
+  EXPECT_EQ(*end, '#') << "wrote past the end for " << v;
+  return std::string(out, end);
+}
 
 TEST(Fixed2Format, KnownValues) {
   const double a1 = 0.0125, a2 = -1.3195, a3 = 3.4565;
@@ -181,11 +192,15 @@
       {INT64_MIN, "-9223372036854775808"},
   };
   for (const auto& c : cases) {
-    char buf[kIntMaxLength + 4];
-    std::memset(buf, '#', sizeof(buf));
-    char* end = FormatInt(c.v, buf);
-    EXPECT_EQ(std::string(buf, end), c.want);
-    EXPECT_EQ(*end, '#');
+    EXPECT_EQ(RunInt(c.v), c.want);
+  }
+  // Both sides of each power of ten up to 10^18, where the digit count steps up.
+  int64_t power = 1;
+  for (int zeros = 1; zeros <= 18; ++zeros) {
+    power *= 10;
+    for (const int64_t v : {power - 1, power, 1 - power, -power}) {
+      EXPECT_EQ(RunInt(v), std::to_string(v));
+    }
   }
 }
 
